The zoom and orbit follow-through cases claim that one input adds up to the same total at any frame rate, yet each run keeps a single frame rate from start to finish. Real frames vary: a hitch lands among short frames, or long and short ones alternate. An error in carrying part of a tick from one frame into a frame of another length could go unnoticed. Please cover frames of uneven length for wheel zoom in follow and orbit mode, for the orbit turn after a cursor move, and for the wear-off of accumulated cursor movement. Existing checks must stay as strict.

The header comment of these tests says that wheel and cursor input wear off in ticks of a sixtieth of a second, and that many cases therefore repeat one input at several frame rates and expect the same total. That is the right property to test. The way it is tested is narrower than it sounds, because a run in the two total-checking cases is described by one number, `fps`.

In the orbit case the loop goes over 8, 15, 60 and 144, and each camera lives with one of those values. In the notch case the failure messages for the moved offset end in `c.fps`, so a case there also stands for one frame rate. Both show that the total does not depend on which constant frame time is chosen. Neither shows that the total survives a change of frame time in the middle of the follow-through.

That difference matters because the camera keeps state between frames. `Camera` has a `tickPhase` member, documented as the seconds into the current tick, and `FollowThrough` is documented as working in whole and partial ticks. At a constant rate the leftover fraction follows a regular pattern. When a 125 ms frame follows a 16.7 ms one, the leftover from one length has to be completed by a frame of another, and a mistake such as assuming that the previous frame was equally long would only show there.

The end of the cursor accumulator case comes closest to this. It has `cursorAccum.y` at 2, then passes a frame of `3 / 60.0f` and expects `cursorAccum.x` to reach -1, three units from -4. Three is a whole number of ticks, though, so that last frame says little about fractions. The y component is not checked after it either, although three ticks are more than its remaining two units.

I want a small description of uneven pacing that the cases can share. A `Pacing` has a name for failure messages and four frame times in seconds, and `Play` repeats those four in whole rounds until at least the requested time has passed. A plain array of four floats is enough, so no new include is needed. `Play` also moves `lastCursor` to the cursor after each update, so the movement counts on the first frame only and the cursor then rests.

I choose three pacings. The first has three frames of a sixtieth and one of an eighth of a second, which is 10.5 ticks a round, so each round starts half a tick away from where the previous one did. The second alternates 30 fps and 144 fps frames. The third uses 4, 11, 21 and 7 ms, which are about 0.24, 0.66, 1.26 and 0.42 of a tick, so its frames rarely line up with ticks at all.

I considered random frame times from a fixed seed. They would cover more combinations, but a failure would be harder to read, and the standard distributions may give different sequences with different libraries. Named, fixed pacings tell the reader at once which pattern broke. I also considered turning the existing `fps` cases into pacings, but that would rewrite checks that are already sound, so I leave them running as they are and put the uneven runs in cases of their own.

The expected totals should not exist twice. `kNotch` and the yaw of a 20-pixel move are local constants today, so I move both to the unnamed namespace with their explanations. The yaw constant becomes `kTwentyPixelYaw`, because `kYaw` says too little outside the test that explains it. The values are the same expressions as before, and the 1e-4 tolerance on the existing yaw check stays.

For the wheel, one notch must move both components of the offset by 45 * 0.15 / 60, which is 0.1125. With the hitch pacing and a forward notch in follow mode, the offset must go from (4, 8) to (3.8875, 7.8875), just as it must at a steady 60 fps. I run both modes with both wheel directions over the three pacings, twelve runs in all, and require `wheelLevel` to be 0 at the end. Two seconds is far more than the ten ticks that a notch lasts.

For the orbit turn, the expected total is 210 * 15 / 60, or 52.5 degrees. The present lines reach it at four constant rates, and the same figure has to come out of the uneven pacings. I play half a second first, because 20 pixels need 20 ticks, a third of a second, and the existing case also has a check that the accumulator is empty. After that the accumulator must be 0 and the yaw complete. I then play another second and check the yaw again, which pins down that the anchor stops once the movement is spent.

Totals alone can hide two errors that cancel, so the accumulator needs a case that looks after each frame. I give it a move of (-5, 3) and frames of 0.7, 0.8, 2.2, 0.2 and 0.3 ticks. The running total is then 0.7, 1.5, 3.7, 3.9 and 4.2 ticks, so 0, 1, 3, 3 and 4 whole ticks have passed. The expected x is -5, -4, -2, -2 and -1, while y goes 3, 2, 0, 0 and 0. If each frame dropped its own fraction, the second frame would take nothing and x would still be -5 where -4 is expected.

The frame lengths in that case are deliberate. None of the running totals comes closer than a tenth of a tick to a boundary, so float rounding cannot decide whether a tick counts. The last two frames are both shorter than a tick: one completes nothing and the other completes the tick that was pending. The y component reaches zero on the third frame and must stay there on the fifth, which shows that the wear-off stops at zero and does not overshoot.

The hitch also needs care. I keep it at an eighth of a second, a frame length that the 8 fps runs already use, because this change is about mixing lengths and not about the limit on one very long frame. Each camera in the new loops is fresh and gets its input before or on its first frame, so the ticks start from the beginning. I make no claim about a notch that arrives in the middle of a tick, since its exact share of that tick is a separate question.

The header comment has to mention uneven frames too, because it explains how the frame-rate cases are built. These are tests only, so nothing changes for the program. The expectations follow from the documented tick and the totals already asserted, so they should hold for the camera as it stands, though that still has to be checked by running them. If a pacing does fail, its name in the message and the accumulator case together should point to the frame where the carry goes wrong.

@@ -3,8 +3,9 @@
  * offsets, anchor and matrices. Wheel steps reach it through the global inputState, which the
  * fixture points at its own object; cursor movement is the difference between the position passed
  * in and lastCursor, which the tests set by hand. Wheel and cursor input both wear off in ticks of
- * a sixtieth of a second, so many cases repeat one input at several frame rates and expect the
- * same total. Expected positions are the robot's (10, 0, -3) plus the offset of the current mode.
+ * a sixtieth of a second, so many cases repeat one input at several frame rates, or over frames of
+ * uneven length, and expect the same total. Expected positions are the robot's (10, 0, -3) plus
+ * the offset of the current mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   // Transposing again restores the row-vector form that Vector3TransformCoord expects. A result of
   // (0, 0, d) means the point lies straight ahead at distance d.
   return Vector3TransformCoord(point, MatrixTranspose(camera.view));
+}
+
+// Comes to 0.1125, so one notch forward takes the follow offset from (4, 8) to (3.8875, 7.8875).
+constexpr float kNotch = 45 * 0.15f / 60;
+
+// The orbit's turn after a 20-pixel move. The sum 20 + 19 + ... + 1 is 210, which gives 52.5
+// degrees. Unlike the wheel, the cursor is read before it decays, so the first tick counts the
+// full 20.
+constexpr float kTwentyPixelYaw = 210 * 15 / 60.0f * 0.0174532924f;
+
+// Frame times in seconds that differ from one frame to the next.
+struct Pacing {
+  const char* name;
+  float frames[4];
+};
+
+constexpr Pacing kUnevenPacings[] = {
+    // 10.5 ticks a round, so every other round starts in the middle of a tick.
+    {"a hitch among 60 fps frames", {1 / 60.0f, 1 / 60.0f, 1 / 8.0f, 1 / 60.0f}},
+    {"30 and 144 fps by turns", {1 / 30.0f, 1 / 144.0f, 1 / 30.0f, 1 / 144.0f}},
+    {"frames out of step with the ticks", {0.004f, 0.011f, 0.021f, 0.007f}},
+};
+
+// Repeats the pacing in whole rounds until at least this many seconds have passed. The cursor
+// moves from lastCursor to the given position on the first frame and then rests there.
+void Play(Camera& camera, const Pacing& pacing, float seconds, Int2 cursor) {
+  float played = 0;
+  while (played < seconds)
+    for (float dt : pacing.frames) {
+      camera.UpdateView(dt, cursor);
+      camera.lastCursor = cursor;
+      played += dt;
+    }
 }
 
 }  // namespace
@@ -79,8 +113,6 @@
 // At 60 fps a notch (10 steps) is read as 9, 8, ... 1 over nine frames:
 // 45 steps of 0.15 / 60 each. Every frame rate must come to the same total.
 TEST_F(CameraTest, ANotchZoomsTheCurrentModeAsFarAtAnyFrameRate) {
-  // Comes to 0.1125, so one notch forward takes the follow offset from (4, 8) to (3.8875, 7.8875).
-  constexpr float kNotch = 45 * 0.15f / 60;
   struct Case {
     int mode;
     int16_t delta;
@@ -107,6 +139,25 @@
     EXPECT_EQ(still.x, c.mode == Camera::Follow ? 7 : 4);
     EXPECT_EQ(subject.wheelLevel, 0) << "the notch is spent within two seconds";
   }
+}
+
+// A part of a tick left over from one frame is completed by a frame of another length.
+TEST_F(CameraTest, ANotchZoomsAsFarOverUnevenFrames) {
+  for (const Pacing& pacing : kUnevenPacings)
+    for (int mode : {Camera::Follow, Camera::Orbit})
+      for (int16_t delta : {int16_t{120}, int16_t{-120}}) {
+        Camera subject;
+        subject.SetTarget(&robot);
+        subject.mode = mode;
+        input.AddWheelDelta(delta);
+        Play(subject, pacing, 2, {0, 0});
+        const Float2 moved = mode == Camera::Follow ? subject.followOffset : subject.orbitOffset;
+        const Float2 start = mode == Camera::Follow ? Float2{4, 8} : Float2{7, 2};
+        const float change = delta > 0 ? -kNotch : kNotch;
+        EXPECT_NEAR(moved.x, start.x + change, 1e-4f) << mode << " " << delta << " " << pacing.name;
+        EXPECT_NEAR(moved.y, start.y + change, 1e-4f) << mode << " " << delta << " " << pacing.name;
+        EXPECT_EQ(subject.wheelLevel, 0) << pacing.name;
+      }
 }
 
 TEST_F(CameraTest, FirstFrameOfANotchAtSixtyFpsZoomsAsOnePollDecayedRead) {
@@ -190,9 +241,6 @@
 // A 20-pixel move turns the orbit by (20 + 19 + ... + 1) * 15 / 60 degrees
 // within a third of a second, at any frame rate.
 TEST_F(CameraTest, OrbitFollowThroughTurnsAsFarAndAsLongAtAnyFrameRate) {
-  // The sum is 210, which gives 52.5 degrees. Unlike the wheel, the cursor is read before it
-  // decays, so the first tick counts the full 20.
-  constexpr float kYaw = 210 * 15 / 60.0f * 0.0174532924f;
   for (float fps : {8.0f, 15.0f, 60.0f, 144.0f}) {
     Camera subject;
     subject.SetTarget(&robot);
@@ -207,7 +255,22 @@
         EXPECT_EQ(subject.cursorAccum.x, 0) << "done at " << fps;
       }
     }
-    EXPECT_NEAR(subject.anchor->rotation.y, kYaw, 1e-4f) << fps;
+    EXPECT_NEAR(subject.anchor->rotation.y, kTwentyPixelYaw, 1e-4f) << fps;
+  }
+}
+
+TEST_F(CameraTest, OrbitFollowThroughTurnsAsFarOverUnevenFrames) {
+  for (const Pacing& pacing : kUnevenPacings) {
+    Camera subject;
+    subject.SetTarget(&robot);
+    subject.ToggleMode();
+    // Half a second is thirty ticks, more than the twenty that the move lasts.
+    Play(subject, pacing, 0.5f, {20, 0});
+    EXPECT_EQ(subject.cursorAccum.x, 0) << pacing.name;
+    EXPECT_NEAR(subject.anchor->rotation.y, kTwentyPixelYaw, 1e-4f) << pacing.name;
+    // With the movement spent, the anchor stays where it is.
+    Play(subject, pacing, 1, {20, 0});
+    EXPECT_NEAR(subject.anchor->rotation.y, kTwentyPixelYaw, 1e-4f) << pacing.name;
   }
 }
 
@@ -228,6 +291,26 @@
   EXPECT_EQ(camera.cursorAccum.x, -1);
 }
 
+TEST_F(CameraTest, CursorAccumulatorCarriesPartsOfATickAcrossUnevenFrames) {
+  camera.SetTarget(&robot);
+  camera.mode = Camera::Orbit;
+  constexpr float kTick = 1 / 60.0f;
+  struct Frame {
+    float ticks;
+    Int2 left;
+  };
+  // The running total is 0.7, 1.5, 3.7, 3.9 and 4.2 ticks. It stays clear of whole numbers, so
+  // rounding cannot decide whether a tick is complete.
+  const Frame frames[] = {
+      {0.7f, {-5, 3}}, {0.8f, {-4, 2}}, {2.2f, {-2, 0}}, {0.2f, {-2, 0}}, {0.3f, {-1, 0}}};
+  for (const Frame& frame : frames) {
+    camera.UpdateView(frame.ticks * kTick, {-5, 3});
+    camera.lastCursor = {-5, 3};
+    EXPECT_EQ(camera.cursorAccum.x, frame.left.x) << "after a frame of " << frame.ticks;
+    EXPECT_EQ(camera.cursorAccum.y, frame.left.y) << "after a frame of " << frame.ticks;
+  }
+}
+
 TEST_F(CameraTest, AHitchOrABrokenFrameTimeStaysBounded) {
   camera.SetTarget(&robot);
   input.AddWheelDelta(-1200);
